In the join audio tests, a check for silence also passes when the decoded sound stops before the stretch being measured, because missing samples count as zeros. That hides the fault such a check should catch: sound that ends early. Measuring a stretch that was not fully decoded should fail the test. Please also cover joins that start with a clip of no file, include a card, and have a tone that ends half way through its clip, both mid-join and at the very end. Asking whether any clip has sound should be pinned as an error when a clip cannot be opened.

The weak spot is `Decoded::level`. It turns `from` and `to` into the sample indices `first` and `last`, then sums squares while `n < last && n < samples.size()`, and finally divides by `last - first`. The second half of that loop condition keeps the read in bounds, but it also makes every sample that was never decoded count as a zero. Silence that was written and sound that is missing therefore give the same answer.

Take a decoded file at 48000 Hz that stops at 2.0 s, so it holds 96000 samples. Today `level(2.05, 2.95)` gets a `first` of 98399, the loop body never runs, and the result is 0. A check such as `EXPECT_LT(level, 1e-3)` passes although there is nothing there to be silent. With the bound checked first, `last` is 141600, which is greater than 96000, so the helper reports a failure and returns NaN. A stretch that is only partly missing is wrong today as well: the present samples are averaged over the full width, so a tone reads too quiet.

I want the check inside `level` rather than beside each caller. A separate length assertion catches the fault only where somebody remembers to write it, while the helper knows exactly which range it needs. Clamping `last` to the number of samples would also avoid the dilution, but it would quietly measure a shorter stretch than the caller asked for, and a range wholly past the end would still need special treatment. Failing with the range, the sample count and the rate says directly what went wrong.

The same condition deals with an empty range. If `first` equals `last`, the present code divides zero by zero and returns NaN without explanation. This also happens when a `Decoded` still has its default `rate` of 0, because both indices are then 0. Testing `first >= last` gives that case a clear message too. I return `std::nan("")` after `ADD_FAILURE()` because a comparison with NaN is false, so no caller can mistake the value for a level. `<cmath>` already supplies it. The existing callers' ranges have to end inside their decoded sound; they probably do, since they appear to stop short of the end, but I will check that.

With silence measurable, the padding cases deserve tests of their own. The declaration of `muxJoinAudio` promises silence for an empty name or a card, audio padded to the clip's span, and sound that lasts as long as the video. I use three 25-frame clips at 25 frames per second with hard cuts: one with an empty name, one whose tone lasts 0.5 s, and `card:bars`. That makes 75 frames, or 3 s, and 144000 samples at 48000 Hz.

The order of the clips matters. With the tone in the middle, it sounds from 1 to 1.5 s, and the remaining silence comes partly from its own clip and partly from the card. With the tone last, it sounds from 2 to 2.5 s, and the end of the join depends entirely on padding that clip. An implementation could get the first order right and still cut the second one short, so both orders go through the same checks. Both also start with silence, so I compare `soundStart` with `pictureStart` to make sure the leading second is really written.

The output is lossy, so I leave 0.05 s on the silent side of each edge of the tone, where an encoder may smear it. The last silent stretch ends at 2.95 s. The sample count is allowed to differ by 1024, which is about 0.021 s at this rate, so a file within that tolerance still covers the whole range. The tone is held to within 5 percent of `0.5 / std::sqrt(2.0)`, the RMS level of a sine of peak 0.5.

There is a related confusion on the input side: a file that cannot be opened must not be treated as a clip without sound. `anyClipHasSound` is declared to throw `HostError` for such a clip, so I pin that with `broken.mp4` placed after a clip of no file. The silent clip in front also makes sure that the answer is not settled before the broken file is reached. The opening comment should mention sounds shorter than their clips, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The sound of a join: each clip's level away from the cuts, a cross-fade over each cut, silence
-// for a clip without sound, the length of the video, and nothing left by a join that fails.
+// for a clip without sound and after a sound shorter than its clip, the length of the video, and
+// nothing left by a join that fails.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -67,11 +68,17 @@
   int rate = 0;
   int64_t pictures = 0;
   double soundStart = -1, pictureStart = -1;  // in seconds, as a player would place them
-  // The RMS level of the sound between `from` and `to` seconds.
+  // The RMS level of the sound between `from` and `to` seconds. The whole stretch must have been
+  // decoded: samples that are missing are not silence, and fail the test.
   double level(double from, double to) const {
     const auto first = static_cast<size_t>(from * rate), last = static_cast<size_t>(to * rate);
+    if (first >= last || last > samples.size()) {
+      ADD_FAILURE() << "cannot measure " << from << " to " << to << " s of " << samples.size() << " samples at "
+                    << rate << " Hz";
+      return std::nan("");
+    }
     double sum = 0;
-    for (size_t n = first; n < last && n < samples.size(); ++n) sum += double{samples[n]} * samples[n];
+    for (size_t n = first; n < last; ++n) sum += double{samples[n]} * samples[n];
     return std::sqrt(sum / static_cast<double>(last - first));
   }
 };
@@ -171,6 +178,31 @@
                                                "quiet.mkv", "short.mp4", "video.mp4"}));
 }
 
+TEST_F(JoinAudio, SilenceIsWrittenWhereAClipHasNoSoundOrItsSoundEndsEarly) {
+  // Three clips of 1 s with hard cuts: no file, a card, and a tone that ends half way through its
+  // clip. 75 frames, 3 s, of which only the half second from `start` sounds.
+  writeTone(dir / "brief.mkv", 0.5, 48000, 2, 0.5);
+  writeVideo(dir / "video.mp4", 75);
+  const JoinAudioClip none{"", 25}, card{"card:bars", 25}, brief{at("brief.mkv"), 25};
+  const std::vector<JoinAudioCut> cuts{{0}, {0}};
+  const double loud = 0.5 / std::sqrt(2.0);
+  auto check = [&](const std::string& name, const std::vector<JoinAudioClip>& clips, double start) {
+    SCOPED_TRACE(name);
+    muxJoinAudio(at("video.mp4"), clips, cuts, FrameRate(25), at(name));
+    const Decoded out = decode(dir / name);
+    EXPECT_EQ(out.pictures, 75);
+    ASSERT_EQ(out.rate, 48000);
+    EXPECT_NEAR(static_cast<double>(out.samples.size()), 3.0 * 48000, 1024);
+    EXPECT_NEAR(out.soundStart, out.pictureStart, 0.001);
+    EXPECT_LT(out.level(0.0, start - 0.05), 1e-3);
+    EXPECT_NEAR(out.level(start, start + 0.45), loud, loud * 0.05);
+    EXPECT_LT(out.level(start + 0.55, 2.95), 1e-3);
+  };
+  check("between.mp4", {none, brief, card}, 1);
+  check("last.mp4", {none, card, brief}, 2);  // nothing after the tone's clip to fill the end
+  EXPECT_EQ(files(), (std::vector<std::string>{"between.mp4", "brief.mkv", "last.mp4", "video.mp4"}));
+}
+
 TEST_F(JoinAudio, AJoinThatFailsLeavesNothing) {
   writeTone(dir / "tone.mkv", 1, 48000, 2, 0.5);
   writeVideo(dir / "video.mp4", 40);
@@ -192,6 +224,8 @@
             std::string::npos);
   EXPECT_NE(refusal({{tone, 25}, {tone, 5}}, {{10}}).find("cut 1 overlaps 10 frames"), std::string::npos);
   EXPECT_NE(refusal({{tone, 30}, {tone, 30}}, {{10}}).find("video holds 40 frames, not the 50"), std::string::npos);
+  // A clip that cannot be opened is an error, not a clip without sound.
+  EXPECT_THROW(anyClipHasSound({{"", 10}, {at("broken.mp4"), 25}}), HostError);
   int asked = 0;
   EXPECT_THROW(muxJoinAudio((dir / "video.mp4").string(), {{tone, 25}, {tone, 25}}, {{10}}, FrameRate(25), out,
                             [&] { return ++asked > 20; }),
